The Report Package tests only check a package that holds both the pick sheet and the rules. A program that ignored the package flags and always wrote those two pages would pass them. Cancelling the report selection isn't tested either, so a cancelled run could still write a package or open the browser unnoticed.

Please cover a package with only the pick sheet, one with only the rules, and a cancelled report selection. A report left out must have neither a link in the index nor a page in the folder. The existing checks must stay as strict as they are.

The opening comment says that the fixture sets the package flags so that the package holds the pick sheet and the rules pages. ExpectPackageWritten builds that choice in: it compares Links() with the fixed list of tournamentpicksheet.html and tournamentrules.html, runs xmllint on those two pages and the index, and looks for the rules text in the rules page. No test that uses this check can describe a package with other contents.

That leaves the flags themselves unproven. If the program ignored them and always wrote these two reports, the index would still link both pages, xmllint would still find them and the rules text would still be there. The flags exist so that the organiser can leave reports out, and that needs runs in which one of the two reports is left out.

The second gap is the report selection. The menu test drives the PrintIt dialog by clicking BUT_Web, so it covers only the path that goes on to the browser. A user can also close that dialog. Nothing here would notice if the program then wrote the package anyway or handed a page to the browser, which is exactly what a user who cancels does not want.

For the flags I give ExpectPackageWritten a list of the report pages the package should hold, in the order of the index. It defaults to the pick sheet followed by the rules, so the existing callers still make every comparison they make today. Writing separate expectations in each new test would repeat the check of the opened URL, the links and the xmllint loop, and the copies could drift apart. The two page names become constants because the default list, the absence check and the new tests all need them.

The links alone are not enough for a report that is left out, because a page could be written to the folder without the index mentioning it. So the check also goes through both known pages and expects QFileInfo::exists to agree with whether the page is in the list. I do not compare the complete folder listing. The package may well hold supporting files beside its pages, and a test about the flags should not depend on them. The rules text is looked for only when the rules page is expected, since otherwise there is no such page to read.

Take flags of thirteen N followed by one Y, which should give an index with the single link tournamentrules.html. Under the present check that correct result would fail, because Links() is compared with a list of two names. Under the new check the expected list is just the rules page: the links must equal it, xmllint reads the index and the rules page, the text "Picks close at noon." must be in the rules page, and tournamentpicksheet.html must not exist. With Y followed by thirteen N the roles are swapped, and the rules text is not looked for.

These two cases rest on the first flag standing for the pick sheet and the last for the rules. The index links the pick sheet before the rules, so this is probably the order of the flags as well. I also expect the message about missing players in both runs. The comment above kNoPlayersMessage gives the empty pool as its reason, not the reports chosen, so a narrower package should probably not change it.

Both single-report runs have to get through the report selection the same way the menu test does. I move that setup into the fixture: it turns the selection on and drives PrintIt by clicking BUT_Web. The menu test then calls it in place of its own lambda, and its checks after the trigger stay as they are. I prefer this route to the export default for the new cases, because that route brings a second box about EXPORT that has nothing to do with the flags.

The cancelled run needs no driver at all. The test program closes any modal window that no test drives, by calling reject on it and returning 0, which is what a user's cancel amounts to. The test turns the selection on, triggers MNU_ReportPackage and confirms that PrintIt was shown once, so that it cannot pass merely because the dialog never opened. It then expects openedTargets to be empty and reportpackage.html not to exist.

One detail of that case stays deliberately open. I do not know whether the message about missing players comes before or after the selection, and the order is not what this test is about. The fake user interface fails a test that leaves a box unseen, so the boxes must be read in any case. I therefore accept that message if it appears and reject any other text. The opening comment also has to change, since it says that each run should write the package and hand its index to the browser, which does not hold for a cancelled one.

@@ -1,12 +1,14 @@
 /*
  * Runs the whole program through Reports > Report Package and its toolbar button. Each run should
- * write the package folder and hand its index page to the browser. The fixture sets the report
- * folder, the rules text and the package flags, so the package holds only the pick sheet and the
- * rules pages. Each test checks the boxes shown, the target opened, the index's links, xmllint's
- * verdict on each page and the rules text.
+ * write the package folder and hand its index page to the browser; a cancelled report selection
+ * should do neither. The fixture sets the report folder, the rules text and the package flags, so
+ * the package holds only the pick sheet and the rules pages, or one of them where a test narrows
+ * the flags. Each test of a written package checks the boxes shown, the target opened, the index's
+ * links, xmllint's verdict on each page and, where the rules are part of it, the rules text.
  */
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -24,6 +26,10 @@
 // Shown because the pool has no players.
 const QString kNoPlayersMessage =
     "There are no players.\n\nAny reports that require players to be entered will be skipped.";
+
+// The report pages these packages can hold beside the index.
+const QString kPickSheetPage = "tournamentpicksheet.html";
+const QString kRulesPage = "tournamentrules.html";
 
 // Reports > Report Package and the toolbar's button through the running program: the package
 // folder written, the index handed to the browser.
@@ -47,25 +53,33 @@
         for (auto m = link.globalMatch(index); m.hasNext();) links << m.next().captured(1);
         return links;
     }
-    void ExpectPackageWritten() {
+    // Turns the report selection on and clicks the web button in its dialog.
+    void ChooseWebInReportSelection() {
+        Ctx().settings.DisplayReportSelection = "Y";
+        drive["PrintIt"] = [](QDialog* d) {
+            QTest::mouseClick(d->findChild<QPushButton*>("BUT_Web"), Qt::LeftButton);
+            return d->result();
+        };
+    }
+    // pages: the report pages the package should hold, in the order of the index.
+    void ExpectPackageWritten(const QStringList& pages = {kPickSheetPage, kRulesPage}) {
         // The index is opened as a fully encoded file URL.
         EXPECT_EQ(ui.openedTargets,
                   QStringList{QUrl::fromLocalFile(Package("reportpackage.html")).toString(QUrl::FullyEncoded)});
-        EXPECT_EQ(Links(), QStringList({"tournamentpicksheet.html", "tournamentrules.html"}));
-        for (const char* page : {"reportpackage.html", "tournamentpicksheet.html", "tournamentrules.html"})
-            EXPECT_EQ(test::XmllintComplaints(Package(page)), "") << page;
-        EXPECT_TRUE(FromCp1252(test::ReadAll(Package("tournamentrules.html"))).contains("Picks close at noon."));
+        EXPECT_EQ(Links(), pages);
+        for (const QString& page : QStringList{"reportpackage.html"} + pages)
+            EXPECT_EQ(test::XmllintComplaints(Package(page)), "") << page.toStdString();
+        for (const QString& page : {kPickSheetPage, kRulesPage})
+            EXPECT_EQ(QFileInfo::exists(Package(page)), pages.contains(page)) << page.toStdString();
+        if (pages.contains(kRulesPage)) {
+            EXPECT_TRUE(FromCp1252(test::ReadAll(Package(kRulesPage))).contains("Picks close at noon."));
+        }
     }
 };
 
 TEST_F(ReportPackageProgramTest, MenuItemThroughReportSelectionToTheBrowser) {
     EXPECT_TRUE(Item("ReportPackage")->isEnabled());
-    Ctx().settings.DisplayReportSelection = "Y";
-    // Clicks the web button in the report selection dialog.
-    drive["PrintIt"] = [](QDialog* d) {
-        QTest::mouseClick(d->findChild<QPushButton*>("BUT_Web"), Qt::LeftButton);
-        return d->result();
-    };
+    ChooseWebInReportSelection();
     Trigger("MNU_ReportPackage");
     EXPECT_EQ(shown.count("PrintIt"), 1);
     EXPECT_EQ(ui.BoxTexts(), QStringList{kNoPlayersMessage});
@@ -87,5 +101,33 @@
     ExpectPackageWritten();
 }
 
+// With one flag set, the other report has neither a link nor a page.
+TEST_F(ReportPackageProgramTest, FirstFlagAloneWritesOnlyThePickSheet) {
+    Ctx().pool.Report.ReportPackageFlags.Set("Y" + QString(13, 'N'));
+    ChooseWebInReportSelection();
+    Trigger("MNU_ReportPackage");
+    EXPECT_EQ(ui.BoxTexts(), QStringList{kNoPlayersMessage});
+    ExpectPackageWritten({kPickSheetPage});
+}
+
+TEST_F(ReportPackageProgramTest, LastFlagAloneWritesOnlyTheRules) {
+    Ctx().pool.Report.ReportPackageFlags.Set(QString(13, 'N') + "Y");
+    ChooseWebInReportSelection();
+    Trigger("MNU_ReportPackage");
+    EXPECT_EQ(ui.BoxTexts(), QStringList{kNoPlayersMessage});
+    ExpectPackageWritten({kRulesPage});
+}
+
+// Nobody drives the report selection here, so it is closed without a choice.
+TEST_F(ReportPackageProgramTest, CancelledReportSelectionWritesAndOpensNothing) {
+    Ctx().settings.DisplayReportSelection = "Y";
+    Trigger("MNU_ReportPackage");
+    EXPECT_EQ(shown.count("PrintIt"), 1);
+    // The message about the players may come before the selection; no other box may.
+    for (const QString& text : ui.BoxTexts()) EXPECT_EQ(text, kNoPlayersMessage);
+    EXPECT_EQ(ui.openedTargets, QStringList());
+    EXPECT_FALSE(QFileInfo::exists(Package("reportpackage.html")));
+}
+
 }  // namespace
 }  // namespace kv
